The uniform subdivision that deformation is set against is written out twice in this benchmark: once where the smallest piece count meeting a tolerance is searched for, and once where the subdivision itself is timed. The two can drift apart, and then the count would belong to a different reference from the one timed. The search also repeats its curve sampling loop and its nearest-edge distance loop. Please restructure so that each of these steps is stated in one place. Piece counts, mapped control points and accept or reject decisions must stay exactly as they are.

The reference here is a uniform subdivision: cut a cubic into n equal parameter pieces, map each piece's four control points through the envelope, and keep the resulting cubics. `uniformCount` needs that construction to decide whether n pieces are enough, and the timing loop needs it to produce the pieces whose cost is measured. Both write it out in full, with the same `static_cast<double>(i) / n` and `static_cast<double>(i + 1) / n` bounds passed to `subCubic`.

The two copies already differ in form. The search copies the mapped points into a local `Pt c[4]` through `image` and builds a second cubic called `mapped`. The timing loop reads `xval` and `yval` into two locals, calls `q.xform` and writes each point back into `piece`. They compute the same control points today, but a reader has to work that out, and nothing keeps them the same if one is altered.

That matters more in a benchmark than in most code. The count is only a fair yardstick if the pieces that were checked against the tolerance are the pieces that are timed. So the main step is one function, `mappedPiece`, that returns piece i of n with its control points mapped, used by both places. Its comment names both users, so the link is stated where somebody would change the construction.

Inside `mappedPiece` I map in place. Indexing a non-const `RBezier` gives a writable `RCoord<double>&`, whose `xval()` and `yval()` return references, and `RQuadrix::xform` has an overload taking two `double&`. That removes the local array, the second cubic and the write-back. The function returns a local by value, which the compiler can normally construct directly in the caller's temporary, and `RList::add` takes it by const reference and stores its own copy, as it does for the present `piece`.

Because one caller is a timed loop, I keep the work there essentially the same: one `subCubic` call, four `xform` calls and one `add` per piece. I don't want to go through a vector of pieces or a callback, since that would add allocation or indirection to the thing being measured. What disappears is one temporary `RCoord<double>` per control point, which is negligible beside the mapping, though the timing should still be compared once before and after.

The second repetition is sampling. The search evaluates the input cubic at 2049 parameters for `img` and each mapped piece at 17 parameters, with two loops of the same shape around `at`. I fold `at` into a function `samples(b, edges)` that returns the points at j / edges for j from 0 to edges inclusive. The division is the same, with `edges` taking the place of `kImageEdges` or `kPieceEdges`, so every parameter value is the same double as before.

The image still has to be mapped after sampling, since the exact image is made of mapped curve points and not of mapped control points. I do that with a short loop over `img` that calls `q.xform(p.x, p.y)` on each point. It samples all points first and maps them afterwards, where the present code alternates the two. The image of a point should depend only on the envelope and the point, so the order makes no difference to the values. With that, `image` has no user left and goes, which also avoids an unused-function warning in the anonymous namespace.

The third repetition is the nearest-edge search. `pieceNearImage` takes the minimum of `segDist` over edges `j0` to `j1` of the image, and `imageNearPieces` does the same over every edge of a neighbouring piece. I put this into `polylineDist`, which takes a point, a polyline and an inclusive range of edge indices. An inclusive range suits `pieceNearImage`, whose `j0` and `j1` are already clamped that way, so its loop reduces to a single condition.

For `imageNearPieces` the range has to be derived from the size. The present condition is `e + 1 < pieces[k].size()`, so the last edge is the size minus two. With 17 sample points the loop visits edges 0 to 15, and `last` becomes 15, the same sixteen edges. I convert the size to `int` before subtracting, because an unsigned subtraction would wrap for a polyline of fewer than two points. An empty polyline gives -2 and a single point -1, and in both cases no edge is visited, as now.

The accept tests deserve care because they are written as `!(best <= tol)` and not `best > tol`. If some `segDist` result is NaN, `std::min(best, value)` keeps `best`, so NaN distances are skipped, and if no edge gives a number the result stays `HUGE_VAL` and fails any finite tolerance. `polylineDist` uses the same argument order and starts from `HUGE_VAL`, and both callers keep the negated comparison. In `imageNearPieces` the outer minimum over neighbouring pieces also stays.

A worked example for the construction: for n = 4 and i = 1, both present copies ask `subCubic` for the range 0.25 to 0.5, then map the four control points of that part. Under the new code `mappedPiece(q, b, 1, 4)` asks for the same range and maps the same four points, once for the search and once for the timing. If the piece's first control point is (50, 80), both old forms pass 50 and 80 to `xform`, and so does the new one.

In the `meets` lambda I also let `pieces` grow with `push_back` in place of sizing it up front and filling slots by index. The check on each piece reads `pieces.back()`, and the early return on a miss is unchanged. When the loop finishes, the vector holds exactly n entries in order, which matters because `imageNearPieces` takes its piece count from `pieces.size()`. The occasional regrowth only moves inner vectors, and it belongs to the count search, which is probably outside any timed loop.

I considered having the search return its pieces so that the timing could replay them, but that would take the subdivision itself out of the measurement and change what the figure means. I also leave the two near-image functions separate. One searches a window of image edges for each piece sample, and the other searches neighbouring pieces for each image sample, so merging them would need flags that hide the difference. Only the innermost distance loop is really shared.

What should be pinned down is equality, not speed. For each envelope kind and tolerance the uniform piece counts must come out the same as before, and the mapped control points must match bit for bit, which follows from identical parameters and identical `xform` arguments. Comparing the counts before and after is the useful check, since a slip in an edge range or a parameter bound would most likely show up there. No public header changes, because every function touched here belongs to the benchmark's own code.

@@ -99,14 +99,14 @@
     }
 }
 
-Pt image(RQuadrix& q, Pt p) {
-    q.xform(p.x, p.y);
-    return p;
-}
-
-Pt at(const RBezier& b, double u) {
-    const RCoord<double> c = b.bValue(u);
-    return {c.xval(), c.yval()};
+/// The points of b at u = j / edges, for j = 0 to edges.
+std::vector<Pt> samples(const RBezier& b, int edges) {
+    std::vector<Pt> points;
+    for (int j = 0; j <= edges; ++j) {
+        const RCoord<double> c = b.bValue(static_cast<double>(j) / edges);
+        points.push_back({c.xval(), c.yval()});
+    }
+    return points;
 }
 
 double segDist(Pt p, Pt a, Pt b) {
@@ -115,6 +115,16 @@
     double f = dd > 0 ? (px * dx + py * dy) / dd : 0;
     f = f < 0 ? 0 : (f > 1 ? 1 : f);
     return std::hypot(px - dx * f, py - dy * f);
+}
+
+/// Distance from p to the nearest of the edges first to last of a polyline, edge j running
+/// from line[j] to line[j + 1]; HUGE_VAL when last < first.
+double polylineDist(Pt p, const std::vector<Pt>& line, int first, int last) {
+    double best = HUGE_VAL;
+    for (int j = first; j <= last; ++j) {
+        best = std::min(best, segDist(p, line[j], line[j + 1]));
+    }
+    return best;
 }
 
 // Polyline distances between a densely sampled image (edges at u = j / m) and pieces i of
@@ -128,11 +138,7 @@
     const int j0 = std::max(0, (i - 1) * m / n - 2);
     const int j1 = std::min(m - 1, (i + 2) * m / n + 2);
     for (const Pt& p : piece) {
-        double best = HUGE_VAL;
-        for (int j = j0; j <= j1; ++j) {
-            best = std::min(best, segDist(p, img[j], img[j + 1]));
-        }
-        if (!(best <= tol)) {
+        if (!(polylineDist(p, img, j0, j1) <= tol)) {
             return false;
         }
     }
@@ -148,9 +154,8 @@
         const int i = std::min(n - 1, j * n / m);
         double best = HUGE_VAL;
         for (int k = std::max(0, i - 1); k <= std::min(n - 1, i + 1); ++k) {
-            for (std::size_t e = 0; e + 1 < pieces[k].size(); ++e) {
-                best = std::min(best, segDist(img[j], pieces[k][e], pieces[k][e + 1]));
-            }
+            const int last = static_cast<int>(pieces[k].size()) - 2;
+            best = std::min(best, polylineDist(img[j], pieces[k], 0, last));
         }
         if (!(best <= tol)) {
             return false;
@@ -178,6 +183,18 @@
     return cubic(blossom(a, a, a), blossom(a, a, c), blossom(a, c, c), blossom(c, c, c));
 }
 
+/// Piece i of n of the uniform subdivision of b: the part over [i / n, (i + 1) / n], its
+/// control points mapped through q. uniformCount checks these pieces against a tolerance
+/// and BM_UniformSubdivision times them, so both must take them from here.
+RBezier mappedPiece(RQuadrix& q, const RBezier& b, int i, int n) {
+    RBezier piece = subCubic(b, static_cast<double>(i) / n, static_cast<double>(i + 1) / n);
+    for (int k = 0; k < 4; ++k) {
+        RCoord<double>& c = piece[k];
+        q.xform(c.xval(), c.yval());
+    }
+    return piece;
+}
+
 /// Smallest count of equal parameter pieces, control points mapped, within tol of the
 /// image, given that fewer than atLeast pieces miss it (they missed a coarser tol). Every
 /// count from atLeast up is tried: meeting tol is not monotone in the count (a piece
@@ -186,25 +203,15 @@
 int uniformCount(RQuadrix& q, const RBezier& b, double tol, int atLeast) {
     constexpr int kImageEdges = 2048;
     constexpr int kPieceEdges = 16;
-    std::vector<Pt> img;
-    for (int j = 0; j <= kImageEdges; ++j) {
-        img.push_back(image(q, at(b, static_cast<double>(j) / kImageEdges)));
+    std::vector<Pt> img = samples(b, kImageEdges);
+    for (Pt& p : img) {
+        q.xform(p.x, p.y);
     }
     auto meets = [&](int n) {
-        std::vector<std::vector<Pt>> pieces(static_cast<std::size_t>(n));
+        std::vector<std::vector<Pt>> pieces;
         for (int i = 0; i < n; ++i) {
-            const RBezier s =
-                subCubic(b, static_cast<double>(i) / n, static_cast<double>(i + 1) / n);
-            Pt c[4];
-            for (int k = 0; k < 4; ++k) {
-                c[k] = image(q, {s[k].xval(), s[k].yval()});
-            }
-            const RBezier mapped = cubic(c[0], c[1], c[2], c[3]);
-            std::vector<Pt>& piece = pieces[static_cast<std::size_t>(i)];
-            for (int e = 0; e <= kPieceEdges; ++e) {
-                piece.push_back(at(mapped, static_cast<double>(e) / kPieceEdges));
-            }
-            if (!pieceNearImage(img, piece, i, n, tol)) {
+            pieces.push_back(samples(mappedPiece(q, b, i, n), kPieceEdges));
+            if (!pieceNearImage(img, pieces.back(), i, n, tol)) {
                 return false;
             }
         }
@@ -300,15 +307,7 @@
         for (std::size_t k = 0; k < segments.size(); ++k) {
             const int n = counts[k];
             for (int i = 0; i < n; ++i) {
-                RBezier piece = subCubic(segments[k], static_cast<double>(i) / n,
-                                         static_cast<double>(i + 1) / n);
-                for (int c = 0; c < 4; ++c) {
-                    double x = piece[c].xval();
-                    double y = piece[c].yval();
-                    q.xform(x, y);
-                    piece(c) = RCoord<double>(x, y);
-                }
-                out.getSegments().add(piece);
+                out.getSegments().add(mappedPiece(q, segments[k], i, n));
             }
         }
         benchmark::DoNotOptimize(out.getSegments().length());
